When Ctrl and Alt are held together with another key on the DotA 7 page, which is also what AltGr produces, the key is stored with Alt alone. The field and the refusal message still name both modifiers, so the player reads a combination that the settings do not hold. The text shown after a capture, and the key named in a message, should be the key as it is stored. Alt or Ctrl captured by itself should likewise be looked up without a modifier, as it is stored, even if the other one is down.

The problem starts in `take`, where one capture is read in two ways. `toDota7Key` turns `capture.key` into the `Dota7Key` that is looked up and stored, and it keeps a single modifier: Alt is tested after Ctrl and overwrites it. The text, however, comes from `textOf(capture.key)`, which sees the original `KeyWord` with both flags and adds a prefix for each of them. As soon as both modifiers are down, the stored key and the shown key differ.

Ctrl+Alt+Q shows it. The virtual-key code is 0x51 and both flags are set, so `toDota7Key` gives code 0x51 with modifier 0x12, which is Alt. `textOf` starts with "CTRL +", appends "ALT +", then a space and the name. Assuming the name is "Q", the field reads "CTRL +ALT + Q" while the settings hold Alt+Q. When the fields are next filled from the settings, the text probably changes to "ALT + Q" without the player having done anything.

This is not an exotic combination. On keyboard layouts with AltGr, Windows reports that key as Ctrl and Alt together, so a player who presses AltGr+Q gets the mismatch from what feels like a single modifier. A refusal is more confusing still. `holderOf` finds the field that has Alt+Q, but `tell` receives `capture.key`, so the message probably says that this field has "CTRL +ALT + Q", which is not what the player finds there.

There is a related gap with a modifier captured by itself. `storeKey` treats Ctrl or Alt by itself as a key without a modifier, but `toDota7Key` copies whatever flags come along. If Alt arrives while Ctrl is down and the capture carries the Ctrl flag, the lookup asks for code 0x12 with modifier 0x11. `holderOf` compares the modifier too, so it may find nothing although `storeKey` refuses the key. The player would then be told of a refusal without a word on which field is the cause.

I want the modifiers to be decided in one place, before anything else looks at the key. `keptKey` does that and returns a `KeyWord`. For Ctrl or Alt by itself it removes the modifier flags, for a key with Alt it removes Ctrl, and any other key comes back unchanged. `take` calls it once, and the lookup, the storing, the paste check, the field text and the message all work from that result.

The smallest alternative is to correct only the prefixes in `textOf`. That repairs the visible text, but the rule that Alt wins would then stand in two functions that have to agree, and the lookup for a lone modifier would stay wrong. Passing the `Dota7Key` on to `textOf` and `tell` would also be tidy, but both are declared with a `KeyWord` in the class, and `isPaste` takes one as well. Staying with `KeyWord` until the lookup leaves those signatures alone.

Another candidate is the manager's own `keyText`, which builds the text of a key with its modifier. It is tempting, because the field would then show the same text as after a redraw. However, it gives the name alone for a key without a modifier, whereas `textOf` puts a space before it. Using it would change the text of every plain capture, and that is a separate question from naming the wrong modifiers. I therefore keep the spacing as it is.

`textOf` itself should depend on the stored form too. It converts its argument with `toDota7Key` and takes the prefix from `modifier`, which is a single value, so it can no longer produce two prefixes in a row. `prefixOf` maps 0x11 to "CTRL +", 0x12 to "ALT +", and anything else, including `kNoModifier`, to an empty string. The early return for a lone modifier stays, since that text is the bare name without the leading space.

With the new lines, Ctrl+Alt+Q becomes code 0x51 with only the Alt flag. The stored key is again 0x51 with modifier 0x12, exactly as before, but the text is now "ALT + Q". Alt with a Ctrl flag becomes code 0x12 with modifier 2, which is `kNoModifier`, so the lookup uses the same form that `storeKey` documents. Nothing changes in what is stored for either of them; the differences are in the lookup and in what the player reads.

The paste check deserves a look, because it now receives the reduced key. Ctrl+V has no Alt flag, so `keptKey` returns it unchanged and `isPaste` gets the same value as today. Ctrl+Alt+V becomes Alt+V, which is how it is stored, so it should not count as a paste. `isPaste` is documented for Ctrl+V, so it probably rejects the combination with Alt already, and then the outcome is the same.

Captures without a key need no special case. For a cleared field `capture.key` is `kNoKey`, whose code is 0xFF and which has no modifier flags, so `keptKey` returns it as it is. `isCaptured` is false there anyway, so neither `holderOf` nor `storeKey` is called, the row is cleared and no message is sent. Shift is still not carried into the `Dota7Key`, and the comment in `toDota7Key` should say only that, because the order of its two tests no longer decides anything.

A test should send Ctrl+Alt+Q to a free field and expect "ALT + Q" in it together with a stored key of 0x51 and modifier 0x12. A second test should give Alt+Q to another field first and check that the message names Alt without Ctrl. A third should press Alt with Ctrl down while another field has Alt alone, and expect a message that names that field. Ctrl+Q and plain Q are worth pinning as well, with "CTRL + Q" and a name after one space, so that the existing texts stay put.

@@ -3,7 +3,8 @@
  * field captures keys only if its object name finds a Dota7KeyField. KeyFieldFilter hands each
  * capture to take, which turns it into a Dota7Key and stores it or clears the row. On a refusal,
  * take outlines the holder and tells the player. Tool tips name the key, its field and any other
- * field holding it, built when asked. Ctrl and Alt count as keys on their own here.
+ * field holding it, built when asked. Ctrl and Alt count as keys on their own here; any other key
+ * is kept with one of them at most. What take shows and tells names the key as it is kept.
  */
 #include "ui/capture/Dota7KeyFields.h"
 
@@ -35,10 +36,31 @@
   return key.virtualKey() == Dota7Key::kCtrl || key.virtualKey() == Dota7Key::kAlt;
 }
 
-// With both modifiers held, Alt is the one that counts.
+// What a text has before the space and the name of a key; empty if the key has no modifier.
+QString prefixOf(const Dota7Key& key) {
+  switch (key.modifier) {
+    case Dota7Key::kCtrl:
+      return QStringLiteral("CTRL +");
+    case Dota7Key::kAlt:
+      return QStringLiteral("ALT +");
+    default:
+      return QString();
+  }
+}
+
+// The key as the settings keep it: with Ctrl or with Alt, but not with both.
+KeyWord keptKey(KeyWord key) {
+  // Ctrl or Alt by itself is a key without a modifier, even if the other one is down as well.
+  if (isModifier(key)) return key.without(KeyWord::kModifiers);
+  // With both modifiers held, Alt is the one that counts. AltGr is such a case, since Windows
+  // reports it as Ctrl and Alt.
+  if ((key.modifiers() & KeyWord::kAlt) != 0) return key.without(KeyWord::kCtrl);
+  return key;
+}
+
+// Expects a key from keptKey, which has decided between the modifiers.
 Dota7Key toDota7Key(KeyWord key) {
-  // Shift and any other modifier are not carried. Alt is checked after Ctrl, so it overwrites Ctrl
-  // when both are held.
+  // Shift and any other modifier are not carried.
   Dota7Key result{.code = key.virtualKey()};
   if ((key.modifiers() & KeyWord::kCtrl) != 0) result.modifier = Dota7Key::kCtrl;
   if ((key.modifiers() & KeyWord::kAlt) != 0) result.modifier = Dota7Key::kAlt;
@@ -134,17 +156,21 @@
   Dota7Settings& settings = manager_->settings();
   const Dota7KeyField& row = *rowOf(field);
   const bool isCaptured = capture.outcome == Capture::Outcome::Captured;
-  const Dota7Key key = toDota7Key(capture.key);
+  // Everything below works with the key as it is kept, so that the field and the message name the
+  // key that is looked up and stored.
+  const KeyWord kept = keptKey(capture.key);
+  const Dota7Key key = toDota7Key(kept);
   // The holder is looked up before storeKey changes the settings.
   const Dota7KeyField* const holder = isCaptured ? settings.holderOf(row, key) : nullptr;
   const bool isStored = isCaptured && settings.storeKey(row, key);
   // A capture that is not stored clears the row, so a refused or unfinished key leaves it without
   // a key.
   if (!isStored) settings.clearKey(row);
-  const bool isPasted = isCaptured && isPaste(capture.key);
+  // Ctrl+V is kept unchanged. With Alt held as well, the key is kept as Alt+V, which is no paste.
+  const bool isPasted = isCaptured && isPaste(kept);
   // A stored key that is not a paste just shows its text, with no message.
   if (isStored && !isPasted) {
-    field.setText(textOf(capture.key));
+    field.setText(textOf(kept));
     return;
   }
   // As in all fields, a paste is kept if it is free; the field and the message do not depend on
@@ -152,7 +178,7 @@
   if (isPasted && config_ != nullptr) makeRoomForPaste(*config_);
   field.clear();
   // Only captured keys produce a message; other outcomes only clear the field.
-  if (isCaptured) tell(row, capture.key, holder);
+  if (isCaptured) tell(row, kept, holder);
 }
 
 void Dota7KeyFields::tell(const Dota7KeyField& refusing, KeyWord key, const Dota7KeyField* holder) {
@@ -171,14 +197,13 @@
 }
 
 QString Dota7KeyFields::textOf(KeyWord key) const {
-  QString name = toQString(manager_->keyName(key.virtualKey()));
-  // A lone modifier shows only its name. Other keys get prefixes: Ctrl+Q gives "CTRL + " followed
-  // by Q's name.
+  // Made from the form that is stored, so that the text names no modifier that the settings lack.
+  const Dota7Key stored = toDota7Key(key);
+  QString name = toQString(manager_->keyName(stored.code));
+  // A lone modifier shows only its name. Other keys get the prefix of their one modifier: Ctrl+Q
+  // gives "CTRL + " followed by Q's name. Without a modifier only the space is left of it.
   if (isModifier(key)) return name;
-  QString text;
-  if ((key.modifiers() & KeyWord::kCtrl) != 0) text += QStringLiteral("CTRL +");
-  if ((key.modifiers() & KeyWord::kAlt) != 0) text += QStringLiteral("ALT +");
-  return text + QLatin1Char(' ') + name;
+  return prefixOf(stored) + QLatin1Char(' ') + name;
 }
 
 }  // namespace brennet
